The source file tests refuse a file one byte over the size limit, but do not say that a file exactly at the limit is still read. A FIFO named as source and a source file's backup are missing too. Cover these three edges, so that a regression there gets noticed.

The size rule is pinned from one side here. `large.cpp` is resized to `SourceFiles::kLargest + 1` and its case expects `false`. The contract of `SourceFiles` says that a regular file of at most `kLargest` bytes is read, so the limit itself belongs to the accepted side. If the comparison in the reader slipped from "greater than" to "greater than or equal", the present case would still hold, because one byte over is refused either way. A second file, resized to exactly `kLargest`, separates the two: it expects `true` where `large` expects `false`. With `kLargest` at 16 MiB, that is 16777216 bytes read and 16777217 refused.

The other rules have similar gaps. The directory `d.cpp` is the case for something named as source that is not a regular file. However, opening a directory for reading does not wait, while opening a FIFO without a writer does, unless it is opened without blocking. `SourceFiles` promises to open files that way, and I want a case that relies on it. For names, there is a case without an extension, but none where a source extension is followed by another one. `a.cpp.bak` with `int a;` inside expects `false`, so a check that merely looked for `.cpp` somewhere in the name would fail.

I extend the existing table instead of writing separate tests, since each new case asks the same question as its neighbours: is this file read or not? I take the limit from `SourceFiles::kLargest` and not from a literal, so the case follows the constant if it changes. `resize_file` keeps the first line and extends the rest, so the big file costs little to set up.

`mkfifo` needs `<sys/stat.h>`, which I include directly. Its result has to be asserted: without the FIFO, the path would name a missing file, which is refused as well, and the case would prove nothing. If the reader ever opened files in blocking mode, this test would hang and not fail cleanly, so a comment says so.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -366,6 +367,14 @@
   // One byte over the limit. The first line is still ordinary source text, so only the size can be
   // the reason for refusing it.
   std::filesystem::resize_file(large, SourceFiles::kLargest + 1);
+  // Exactly at the limit, which still counts as small enough. Together with the file above, this
+  // pins the limit to the byte.
+  const std::string largest = write("largest.cpp", "int largest;\n");
+  std::filesystem::resize_file(largest, SourceFiles::kLargest);
+  // Nobody writes to this FIFO, so a reader that opened it in blocking mode would hang here. It has
+  // to exist, because a missing file would be refused as well and the case would show nothing.
+  const std::string fifo = directory + "/fifo.cpp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(directory + "/d.cpp");
   const struct {
     const char *what;
@@ -377,6 +386,10 @@
       {"a file not named as source", write("notes.txt", "secret\n"), false},
       {"a name without extension", write("notes", "secret\n"), false},
       {"a folder named as source", directory + "/d.cpp", false},
+      {"a FIFO named as source", fifo, false},
+      // Only the last extension counts: the ".cpp" inside this name does not make it source.
+      {"a source file's backup", write("a.cpp.bak", "int a;\n"), false},
+      {"a file of the largest size", largest, true},
       {"a file too large", large, false},
       {"a file that is gone", directory + "/gone.cpp", false},
       {"a relative path",
